When the dashboard listens on all of the machine's addresses (0.0.0.0 or ::), the start message gives the operator only a loopback URL and the wildcard address. Neither opens the page from a phone or another computer, which is the usual reason for choosing such an address. The message should also say how to reach the dashboard from other devices: by a URL with this machine's name and the real port, or by the port alone when the machine has no usable name. The outcome's url and the messages for other listen addresses must stay as they are.

When the server has started, `Dashboard::start` builds its message from two strings: the bound address's `url()` and its `text()`. For a concrete address this is enough, because the URL names the address that the server really listens on. For a wildcard address it is not. `ListenAddress::url()` is documented to name this computer's loopback in that case, since loopback is at least one address that reaches the server.

With Listen set to `0.0.0.0:8080`, the operator therefore reads «Панель наблюдения: http://127.0.0.1:8080/ (адрес 0.0.0.0:8080)». On the box itself the URL works. On a phone the same URL leads to the phone, and 0.0.0.0 is not a destination at all. Somebody who chose a wildcard address most likely did so to watch the incubator from elsewhere, and the message leaves out exactly that information.

The place to solve this is the wording of the outcome, not `url()`. Loopback remains the right answer for anything that opens the page on the same machine, and `ServingOutcome::url` probably serves that purpose. So I keep the `url` field as it is and extend only the text. The existing sentence stays intact as the beginning of the message, and the new part follows it after a semicolon.

The next question is what to offer the other devices. Listing the IP addresses of the network interfaces would be the most direct answer, but it needs either Qt's network module or system calls that differ between platforms. It would also show virtual and container interfaces that lead nowhere for the operator. The machine's name is a single value, and `QSysInfo::machineHostName()` provides it from Qt Core, which this code already uses for `QFile` and `QString`. I take the name.

A name has one weakness: the system knows it, but the network may not. Looking it up from the box proves little, because the box often resolves its own name locally, and a lookup could also delay the start. I prefer to state the condition in the message, so the text says that the URL works if the network knows this machine's name. I also do not append a suffix such as `.local`, because whether it resolves depends on services that the program knows nothing about.

Some names must not go into a URL at all. An empty name gives nothing to print. `localhost`, or a name that begins with `localhost.`, leads every device back to itself, so it would repeat the very fault I am removing; I compare it without regard to case. A name with characters other than Latin letters, digits, `-`, `_` and `.` could produce a URL that cannot be typed or parsed. In these three cases the message falls back to the port on this machine's network address, which is still useful to someone who can look that address up.

With the new wording, `0.0.0.0:8080` on a machine called `barn` gives the same first sentence as today, followed by «; с других устройств, если сеть знает имя этой машины: http://barn:8080/». If the machine is called `localhost`, the ending is «; с других устройств: порт 8080 на сетевом адресе этой машины». With `127.0.0.1:8080` the extra part is an empty string, and the message is exactly the present one.

The port needs some care because Listen may ask for port 0. The existing comment in `start` explains that the real port is known only after binding, and the current code asks the server for the address for that reason. I keep that source: the URL with the name is made from a copy of the bound address in which only the host is replaced. It therefore carries the port the system chose, and `url()` remains the one place that formats a URL.

To recognise the wildcard I compare the host with `0.0.0.0` and `::`. I could instead infer it by checking whether `url()` differs from a URL built out of `text()`, but that would tie the message to formatting details of another type. A longer spelling of the IPv6 wildcard would get today's message unless something normalises it earlier, which still has to be checked in the address parser. That is a harmless result, since the operator then sees what is shown now.

The early return for a server that is already held stays as it is: its comment promises an empty text, and the new hint belongs to the message of a fresh start. The failure messages also stay, because there is nothing to reach when no server runs. The description at the top of the source gets a sentence about the new part of the outcome, since that comment explains what the operator is told.

A test should start a `Dashboard` on `0.0.0.0:0` and check that `url` still names loopback and that the text begins with the present sentence and contains «с других устройств» with the port from `url`. It should not expect a particular machine name, because that depends on where the test runs, so either ending has to be accepted. A second case on `127.0.0.1:0` should compare the whole text with the present form, which pins down that a concrete address gains no hint.

@@ -3,11 +3,15 @@
  * Dashboard::start checks the listen address, then the password file, then binds; the first
  * failure returns its reason and no server is kept. One hub is shared by the sink that fills it
  * and by the history and server that read it.
+ * For a server that listens on every address of the machine the outcome's text also says how
+ * other devices reach it, because the address's url() names only the loopback then.
  */
 #include "platform/http_dashboard.h"
 
 #include <QFile>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,28 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the server takes connections on every address of this machine (the IPv4 or the IPv6
+// wildcard).
+bool listensEverywhere(const ListenAddress& address) {
+  return address.host == "0.0.0.0" || address.host == "::";
+}
+
+// This machine's name as another device may put it in a URL. Empty when the system gives none,
+// when it is a "localhost" name, which leads every device to itself, or when it has characters
+// that do not belong in a URL's host.
+QString nameForOthers() {
+  const QString name = QSysInfo::machineHostName();
+  if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      name.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive))
+    return {};
+  const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_' || code == u'.';
+  });
+  return plain ? name : QString();
+}
 
 ServingOutcome notServing(const QString& where, const QString& reason) {
   return {false, {}, QStringLiteral("Панель наблюдения не запущена (%1): %2").arg(where, reason)};
@@ -44,6 +70,25 @@
 
 QString notAnAddress(const std::string& listen) {
   return QStringLiteral("«%1» — не адрес вида [АДРЕС:]ПОРТ (порт от 0 до 65535)").arg(qt(listen));
+}
+
+// How other devices reach a server that listens everywhere, as the end of the serving text; empty
+// for any other address, which the text names already. The machine's name is not looked up in the
+// network, so the words say what the URL depends on.
+QString fromOtherDevices(const ListenAddress& bound) {
+  if (!listensEverywhere(bound)) return {};
+  const QString name = nameForOthers();
+  if (name.isEmpty())
+    return QStringLiteral("; с других устройств: порт %1 на сетевом адресе этой машины").arg(bound.port);
+  ListenAddress byName = bound;
+  byName.host = name.toStdString();
+  return QStringLiteral("; с других устройств, если сеть знает имя этой машины: %1").arg(qt(byName.url()));
+}
+
+// What the operator is told of a server that runs on `bound`.
+QString servingText(const ListenAddress& bound) {
+  return QStringLiteral("Панель наблюдения: %1 (адрес %2)%3")
+      .arg(qt(bound.url()), qt(bound.text()), fromOtherDevices(bound));
 }
 
 }  // namespace
@@ -91,9 +136,8 @@
   server_ = std::move(server);
   // Asked of the server, not taken from the config: for port 0 the real port is known only after
   // binding.
-  const QString url = qt(server_->address().url());
-  return {true, url,
-          QStringLiteral("Панель наблюдения: %1 (адрес %2)").arg(url, qt(server_->address().text()))};
+  const ListenAddress& bound = server_->address();
+  return {true, qt(bound.url()), servingText(bound)};
 }
 
 void Dashboard::stop() {
